The file camera does too much work per frame, which makes a slow consumer fall further behind. Raw frames that fell due during a busy callback are read in full from a regular file, only to be discarded. For MJPEG, every picture is copied out and the bytes behind it are moved, and a large picture is scanned again from its start after each small read.

Make passing over dropped raw frames and taking pictures cheap. Delivered frames, drops and the end-of-file warning must stay the same. An unreadable spot inside dropped raw frames of a regular file need no longer end the capture.

The loop in Run decides which frame is due, and then calls ReadFrame for every index from read_index up to k. Only the last of those frames reaches the callback. The others fell due while the callback was busy and are discarded, yet each costs as much as a delivered one. That extra work lands on the capture thread exactly when it is already late, so it can cause the next drop.

For raw formats this cost is avoidable when the source is a regular file, because all frames have the same size, frame_size_. The position of frame k follows from arithmetic, and nothing in the bytes between has to be looked at. A FIFO is different: it cannot seek, so its dropped frames still have to be read.

MJPEG has a different problem. When ScanJPEG finds a picture, frame_.assign copies it out of pending_, and pending_.erase then moves everything behind it to the front. Take pictures of 10,000 bytes and one read of 65,536 bytes. Six whole pictures fit, and the erasures move 55,536, 45,536, 35,536, 25,536, 15,536 and 5,536 bytes, which is 183,216 bytes in total. Another 60,000 bytes are copied into frame_.

Large pictures suffer from the fixed kChunk of 65,536 bytes. Each pass of the loop hands the whole of pending_ to ScanJPEG again, and ScanJPEG keeps no state between calls, so it has to start at the first byte. A picture of 1,048,576 bytes at the start of a file arrives in 16 chunks. If each scan walks all that is held, they cover 8,912,896 bytes together. In addition, pending_.resize zeroes 65,536 bytes before every read, only for Fill to overwrite them.

I put the MJPEG buffering into a small class, PictureBuffer, which keeps a begin and an end offset into one vector. Take only advances begin_ and returns a span over the picture where it already lies. Room moves the held remainder to the front only when there is too little space behind it. In the example with 10,000-byte pictures, the six pictures are taken without moving anything, and the next Room moves the 5,536 remaining bytes once.

Room also chooses the size of the read: as many bytes as are held, but at least 65,536 and at most 1 MiB. For the picture of 1,048,576 bytes in a regular file, the held amount goes through 65,536, 131,072, 262,144 and 524,288 bytes to the full size, provided each read returns what it asked for. The scans then cover 2,031,616 bytes instead of 8,912,896. A resumable scanner would do better still, but ScanJPEG belongs to another file and its interface takes only the bytes.

The larger request must not delay a picture that arrives through a FIFO. Fill returns after one successful read with whatever arrived, and the loop scans again after each Fill, as it does now. A picture is therefore found as soon as its bytes are there. I cap the request at 1 MiB so that the buffer does not read far ahead of a picture that is already large.

Lending the picture instead of copying it raises the question of lifetime. The span in picture_ stays valid until the next Room or Clear, and both happen only inside ReadFrame or End. Run makes the callback between two rounds of reading, so the bytes do not move while the callback uses them. The binding already promises callers no more than this, since a frame is valid only during the call. When several pictures are passed over in one round, picture_ is simply overwritten and only the last one is delivered.

For raw files I add SkipFrames, which Run calls with k - read_index before the existing loop. It takes the current offset and the file's size, works out how many whole frames remain, and seeks past the smaller of that number and the request. It returns the number it passed over, and the loop reads whatever is left. If the source is MJPEG or not a regular file, or if a system call fails, it returns 0 and the frames are read past as they are today.

Take a 640x480 I420 file with ten frames of 460,800 bytes and 100 bytes after them, with read_index at 3 and k at 8. The present loop calls ReadFrame six times and reads 2,764,800 bytes to deliver frame 8. With SkipFrames(5), the offset is 1,382,400 and seven whole frames remain, so the seek passes over five of them. One ReadFrame then fetches frame 8.

The end of the file needs care, because seeking beyond it succeeds silently. That is why SkipFrames counts whole frames and never goes past the last one. With the same file and k at 20, it passes over seven frames and read_index becomes 10. ReadFrame then meets the 100 trailing bytes, and End prints the same warning with 100 bytes and 10 whole frames. The count stays right because SkipFrames adds the frames it passes over to frames_.

One result does differ. A read error in the middle of a dropped raw frame ends the capture today, because the loop turns Got::kError into a device error. Bytes that are seeked past are never read, so such an error goes unnoticed, which I find acceptable for data that nobody was going to receive. An error in a frame that is to be delivered is still reported. The file's size is taken anew on each skip, so a file that grows during playback is handled too.

I considered pread at computed offsets for all raw reads. That would need a second path for FIFOs, whereas a relative lseek leaves the descriptor's position where the existing sequential reads expect it. One thing still has to be checked: how ScanJPEG treats a complete picture slightly longer than kMaxJPEGFrame. More bytes may now be held when the limit is crossed, although the present code can already overshoot it by part of a chunk.

A test should play a raw regular file whose frames carry numbers, block in the callback, and check that the delivered numbers jump but stay correct. A second case should let the skip run past the end of a file with trailing bytes and expect the plain end of the capture. For MJPEG, a file that mixes many tiny pictures with one of several hundred kilobytes should come back byte for byte at FPS 0. That crosses both the moving of the remainder and the growth of the buffer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -162,6 +164,52 @@
   std::vector<uint8_t> frame_;
   StopSignal stop_;
   std::thread thread_;
+};
+
+// The bytes of an MJPEG file between its descriptor and the callback. Pictures are lent from where
+// they were read: taking one moves nothing, and the bytes behind it move to the front only when a
+// read needs the room.
+class PictureBuffer {
+ public:
+  // The bytes that are read but not taken yet.
+  std::span<const uint8_t> Held() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+  // Takes the first `length` held bytes; they stay in place until the next Room or Clear.
+  std::span<uint8_t> Take(size_t length) {
+    const std::span<uint8_t> taken(bytes_.data() + begin_, length);
+    begin_ += length;
+    return taken;
+  }
+
+  // Where the next read goes, behind the held bytes. It is as long as what is held, within the
+  // limits below: a large picture, scanned from its start after every read, then takes few reads.
+  std::span<uint8_t> Room() {
+    const size_t held = end_ - begin_;
+    const size_t want = std::clamp(held, kMinRead, kMaxRead);
+    if (bytes_.size() - end_ < want) {
+      if (begin_ != 0) {
+        std::copy(bytes_.begin() + static_cast<ptrdiff_t>(begin_),
+                  bytes_.begin() + static_cast<ptrdiff_t>(end_), bytes_.begin());
+        begin_ = 0;
+        end_ = held;
+      }
+      if (bytes_.size() < held + want) bytes_.resize(held + want);
+    }
+    return {bytes_.data() + end_, want};
+  }
+
+  // Holds the first `n` bytes of the latest Room, which a read has filled.
+  void Add(size_t n) { end_ += n; }
+
+  void Clear() { begin_ = end_ = 0; }
+
+ private:
+  static constexpr size_t kMinRead = size_t{1} << 16;
+  static constexpr size_t kMaxRead = size_t{1} << 20;
+
+  std::vector<uint8_t> bytes_;
+  size_t begin_ = 0;  // the first held byte
+  size_t end_ = 0;    // behind the last held byte
 };
 
 class FileCapture final : public Capture {
@@ -219,8 +267,9 @@
   }
 
   // Takes the next whole frame out of the file: a raw frame into raw_ (read in place, so it is
-  // not copied once more), a JPEG into frame_. For the host, raw_ is storage that the reader gave
-  // back when it has some, and each frame is handed over in it.
+  // not copied once more), a JPEG as picture_, which is lent from pending_ until the next call. For
+  // the host, raw_ is storage that the reader gave back when it has some, and each frame is handed
+  // over in it.
   Got ReadFrame() {
     if (!mjpeg_) {
       if (raw_.size() != frame_size_) {
@@ -236,10 +285,9 @@
       return Got::kFrame;
     }
     for (;;) {
-      const JPEGScan scan = ScanJPEG(pending_);
+      const JPEGScan scan = ScanJPEG(pending_.Held());
       if (scan.status == JPEGScan::kFrame) {
-        frame_.assign(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(scan.length));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(scan.length));
+        picture_ = pending_.Take(scan.length);
         ++frames_;
         return Got::kFrame;
       }
@@ -247,24 +295,39 @@
         SetLastError(path_ + ": " + scan.why + " after " + std::to_string(frames_) + " pictures");
         return Got::kError;
       }
-      constexpr size_t kChunk = size_t{1} << 16;
-      size_t have = pending_.size();
-      pending_.resize(have + kChunk);
-      const Got got = Fill(pending_.data() + have, kChunk, &have);
-      pending_.resize(have);
+      const std::span<uint8_t> room = pending_.Room();
+      size_t added = 0;
+      const Got got = Fill(room.data(), room.size(), &added);
+      pending_.Add(added);
       if (got != Got::kFrame) return got == Got::kEnd ? End() : got;
     }
+  }
+
+  // Passes over up to `count` raw frames of a regular file without reading them, and returns how
+  // many. It stops behind the last whole frame, so that ReadFrame meets the end of the file and
+  // any trailing bytes. 0 where frames can only be read past: MJPEG, whose pictures vary in
+  // length, a FIFO, or a file that refuses to seek.
+  uint64_t SkipFrames(uint64_t count) {
+    if (mjpeg_ || !regular_) return 0;
+    struct stat st {};
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd_, &st) != 0 || st.st_size <= at) return 0;
+    const uint64_t whole = static_cast<uint64_t>(st.st_size - at) / frame_size_;
+    const uint64_t skipped = std::min(count, whole);
+    if (lseek(fd_, static_cast<off_t>(skipped * frame_size_), SEEK_CUR) < 0) return 0;
+    frames_ += skipped;
+    return skipped;
   }
 
   // The end of the file: what is left is no whole frame and is dropped, with a warning.
   Got End() {
-    const size_t left = mjpeg_ ? pending_.size() : raw_have_;
+    const size_t left = mjpeg_ ? pending_.Held().size() : raw_have_;
     if (left != 0) {
       std::fprintf(stderr,
                    "lumora: %s: %zu trailing bytes after %llu whole frames are not a whole frame "
                    "and are dropped\n",
                    path_.c_str(), left, static_cast<unsigned long long>(frames_));
-      pending_.clear();
+      pending_.Clear();
       raw_have_ = 0;
     }
     return Got::kEnd;
@@ -275,7 +338,9 @@
     uint64_t read_index = 0;  // the index of the next frame in the file
     for (uint64_t k = 0;; k = pacer.Next(k)) {
       if (!pacer.WaitFor(k, stop_)) return;
-      // Frames that fell due while the callback was busy are read past.
+      // Frames that fell due while the callback was busy are passed over: by seeking where the
+      // file allows it, otherwise by reading past them.
+      if (read_index < k) read_index += SkipFrames(k - read_index);
       for (; read_index <= k; ++read_index) {
         switch (ReadFrame()) {
           case Got::kFrame:
@@ -290,7 +355,7 @@
       }
       if (stop_.stopped()) return;
       if (mjpeg_) {
-        callback_(user_, frame_.data(), static_cast<int>(frame_.size()));
+        callback_(user_, picture_.data(), static_cast<int>(picture_.size()));
       } else if (hand_over_) {
         HandOverFrame(user_, std::exchange(raw_, {}));
       } else {
@@ -311,8 +376,8 @@
   const size_t frame_size_;       // 0 for MJPEG
   std::vector<uint8_t> raw_;      // the raw frame being read
   size_t raw_have_ = 0;           // bytes of the next raw frame read so far
-  std::vector<uint8_t> pending_;  // MJPEG: bytes read past the latest picture
-  std::vector<uint8_t> frame_;    // MJPEG: the latest picture
+  PictureBuffer pending_;         // MJPEG: the latest picture and the bytes read past it
+  std::span<uint8_t> picture_;    // MJPEG: the latest picture, lent from pending_
   uint64_t frames_ = 0;
   StopSignal stop_;
   std::thread thread_;
